The liquid benchmarks draw one pool of 300 drops in the lava style, with the style's time standing still. Acid and water are not measured, although their shading differs, so a slowdown in bubbles or in the surface line goes unnoticed. Nothing tells how the cost grows with the size of the pool either.

I want timings for lava, acid and water at a small, the usual and a large pool, for both the full liquid draw and its CPU half, with time running in the style. Each should also report how many field cells it covered. Existing cases must keep their names and workload.

The need starts at `Frame::Liquid()`, which passes `LavaStyle()` to `LiquidPass::Draw` and offers no way to pass anything else. The program has two more styles, `AcidStyle()` and `WaterStyle()`, and `LiquidStyle` carries fields that make the work differ between them: `crust` for lava, `bubbles` for acid and `rimAlpha` for the surface line. A lava timing therefore says little about what an acid or water level costs.

The second gap is time. `LiquidStyle::time` is in seconds and drives whatever moves in the liquid, and its default is 0. `Liquid()` takes the style as `LavaStyle()` returns it, so although the drops slosh with `tick`, the style's own clock does not advance. Crust and bubbles are then probably shaded at one fixed moment, which may be a cheap or an expensive one.

The third gap is the number of drops. `MoveDrops()` loops up to `kDrops`, which is 300, and the constructor resizes `drops` to the same constant. The description of `LiquidPass` says that its cost follows the drops and not the screen. A single pool size cannot confirm that, and it cannot separate the cost per drop from the cost per covered cell.

I let `MoveDrops` take a count that defaults to `kDrops`, and I resize the vector on each call. The `Frame` is shared by the cases, so a separate setter would leave a pool of 600 drops behind for whichever case runs next. With the count given at each call, a plain `MoveDrops()` means 300 drops again, whatever ran before it and whatever filter chose the cases.

The constructor no longer needs to set a size, so it reserves room for the largest pool instead. Growing from 75 to 600 drops then does not allocate inside a timed loop. The vector is empty until the first `MoveDrops`, which is fine as long as a case moves the drops before it draws them. The new cases do, and I have to check that the existing ones do too.

The pool sizes have to fit the layout. Drops lie 30 to a row, and rows are 22 pixels apart from y 1300 downwards. With 300 drops the last one has `i` = 299, column 29 and row 9, so its y is 1498 before the wobble. With 75 drops the last one is in column 14 of row 2, at y 1344. With 600 it is in row 19, at y 1718. Adding the wobble of 6 and the radius of 15 gives 1739, which is still above the bottom edge at 1920. Around a thousand drops, by contrast, rows would start to fall below the screen and the numbers would stop being comparable.

For the style I pass a function pointer of type `StyleMaker`, because the three styles are already free functions with the same signature. `BENCHMARK_CAPTURE` turns that into readable names such as `LiquidOfStyle/Lava/drops:300`. Numbering the styles and passing the number as a second benchmark argument would also work, but the output would then show a bare index that the reader has to look up, and the code would need a switch to decode it.

`StyleNow` calls the maker and sets `time` to `tick` divided by 60, one step per simulated frame. At `tick` 120 the new cases shade the liquid at 2 seconds, whereas `Liquid()` without an argument still uses the time that `LavaStyle()` gives. I keep that overload exactly as it is, because moving the clock there would change the workload of the existing cases and make their numbers incomparable with earlier ones. This also means that `LiquidOfStyle/Lava/drops:300` is not a duplicate of `Liquid300Drops`: the first has a running clock and the second does not.

The CPU half needs the same spread. Shading is where the styles should differ, and uploading and presenting a full 1080 by 1920 frame could hide a difference in it. `LiquidFieldOfStyle` therefore calls `Build` on a pass of its own with the same three styles and the same three counts. Comparing it with `LiquidOfStyle` at equal arguments shows how much of a change comes from the field and how much from the drawing.

A time alone is hard to interpret when the pool size varies, so both new functions report two more values through `ReportPool`. The `cells` counter is the area of `Region()`, the cells that the last build wrote, and `SetItemsProcessed` gives drops per second. The region belongs to the last frame only and shifts slightly as the drops wobble, so `cells` is an indication of size and not an average. Both values are set after the timed loop and add nothing to the measured time.

`tick` keeps counting across cases, so the starting time of a style depends on what ran before. I accept this, because each case runs through many consecutive frames and the sprites' rotation and the slosh already depend on the same counter. Resetting it in the new cases would shift the starting phase of the cases that run after them, which I would rather leave alone.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program should list nine new entries for each of the two functions' families, meaning three styles times three counts, and the old names should still be there. For a given count, `cells` should be close between the styles, since the drops follow the same layout, and it should rise from 75 to 300 to 600 drops. Running `Liquid300Drops` alone and after the large pools should give the same workload, because its count comes from the default argument. The introductory comment also has to say that the basic frame is lava and how the styled cases are meant to be compared.

@@ -1,6 +1,7 @@
 // A level frame at phone resolution, drawn off-screen with the software renderer: 300 liquid
-// drops and 200 sprites. Compare each case with ClearAndPresentOnly to get the share of the
-// liquid pass and of the whole frame.
+// drops of lava and 200 sprites. Compare each case with ClearAndPresentOnly to get the share of
+// the liquid pass and of the whole frame. The ...OfStyle cases take lava, acid and water at
+// several pool sizes, with the style's time running; compare those with each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kDrops = 300, kSprites = 200;
+// A nearly drained pool and a flooded one: 3 and 20 rows of drops beside the usual 10, all of
+// them within the screen.
+constexpr int kFewDrops = 75, kManyDrops = 600;
+constexpr float kTickSeconds = 1 / 60.f;
+
+using StyleMaker = LiquidStyle (*)();
 
 struct Frame {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -32,7 +39,7 @@
     std::ofstream(sprite) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
                              R"(<circle cx="32" cy="32" r="28" fill="#f0c020" stroke="#7a5a00" stroke-width="4"/>)"
                              R"(<rect x="20" y="14" width="10" height="20" fill="#fff8c0"/></svg>)";
-    drops.resize(kDrops);
+    drops.reserve(kManyDrops);
   }
   ~Frame() {
     liquid.reset();
@@ -42,10 +49,12 @@
     std::filesystem::remove(sprite);
   }
 
-  // Drops settle as a pool in the lower chamber and slosh a little from frame to frame.
-  void MoveDrops() {
+  // Drops settle as a pool in the lower chamber and slosh a little from frame to frame. The
+  // count is given anew each time, so one case never leaves its pool size to the next.
+  void MoveDrops(int count = kDrops) {
     ++tick;
-    for (int i = 0; i < kDrops; ++i) {
+    drops.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
       float col = float(i % 30), row = float(i / 30);
       float wobble = std::sin(tick * 0.1f + i * 0.7f) * 6.f;
       drops[i] = {{140.f + col * 27.f + wobble, 1300.f + row * 22.f - wobble}, 15.f};
@@ -62,6 +71,14 @@
   }
 
   void Liquid() { liquid->Draw(renderer, drops, LavaStyle()); }
+  void Liquid(StyleMaker makeStyle) { liquid->Draw(renderer, drops, StyleNow(makeStyle)); }
+
+  // The style at this tick's time, so that what moves in the liquid moves from frame to frame.
+  LiquidStyle StyleNow(StyleMaker makeStyle) const {
+    LiquidStyle style = makeStyle();
+    style.time = float(tick) * kTickSeconds;
+    return style;
+  }
 
   void Present() {
     SDL_RenderPresent(renderer);
@@ -94,6 +111,33 @@
 }
 BENCHMARK(Liquid300Drops)->Unit(benchmark::kMillisecond);
 
+// Reports beside the time what the pass worked on: the field cells its last frame covered and
+// the drops it got through per second.
+void ReportPool(benchmark::State& state, const LiquidPass& pass, int drops) {
+  SDL_Rect region = pass.Region();
+  state.counters["cells"] = double(region.w) * double(region.h);
+  state.SetItemsProcessed(state.iterations() * drops);
+}
+
+// The liquid pass in each style, for a small, the usual and a large pool.
+void LiquidOfStyle(benchmark::State& state, StyleMaker makeStyle) {
+  Frame& f = TheFrame();
+  const int drops = int(state.range(0));
+  for (auto _ : state) {
+    f.MoveDrops(drops);
+    f.Clear();
+    f.Liquid(makeStyle);
+    f.Present();
+  }
+  ReportPool(state, *f.liquid, drops);
+}
+BENCHMARK_CAPTURE(LiquidOfStyle, Lava, LavaStyle)
+    ->ArgName("drops")->Arg(kFewDrops)->Arg(kDrops)->Arg(kManyDrops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiquidOfStyle, Acid, AcidStyle)
+    ->ArgName("drops")->Arg(kFewDrops)->Arg(kDrops)->Arg(kManyDrops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiquidOfStyle, Water, WaterStyle)
+    ->ArgName("drops")->Arg(kFewDrops)->Arg(kDrops)->Arg(kManyDrops)->Unit(benchmark::kMillisecond);
+
 // The CPU half of the liquid pass alone: density field and colouring, no upload or drawing.
 void Liquid300DropsFieldOnly(benchmark::State& state) {
   Frame& f = TheFrame();
@@ -105,6 +149,26 @@
   }
 }
 BENCHMARK(Liquid300DropsFieldOnly)->Unit(benchmark::kMillisecond);
+
+// The CPU half in each style: the styles differ in their colouring, which the upload and the
+// drawing of a whole frame could hide.
+void LiquidFieldOfStyle(benchmark::State& state, StyleMaker makeStyle) {
+  Frame& f = TheFrame();
+  LiquidPass pass;
+  const int drops = int(state.range(0));
+  for (auto _ : state) {
+    f.MoveDrops(drops);
+    pass.Build(f.drops, f.StyleNow(makeStyle), {kWidth, kHeight});
+    benchmark::DoNotOptimize(pass.Density(0, 0));
+  }
+  ReportPool(state, pass, drops);
+}
+BENCHMARK_CAPTURE(LiquidFieldOfStyle, Lava, LavaStyle)
+    ->ArgName("drops")->Arg(kFewDrops)->Arg(kDrops)->Arg(kManyDrops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiquidFieldOfStyle, Acid, AcidStyle)
+    ->ArgName("drops")->Arg(kFewDrops)->Arg(kDrops)->Arg(kManyDrops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiquidFieldOfStyle, Water, WaterStyle)
+    ->ArgName("drops")->Arg(kFewDrops)->Arg(kDrops)->Arg(kManyDrops)->Unit(benchmark::kMillisecond);
 
 void Sprites200(benchmark::State& state) {
   Frame& f = TheFrame();
